The recent files fuzz harness takes one path per input, adds it and takes it out again. It therefore never takes out a path that is not in the list, and it fills or reorders the list only as far as the settings file already does. Let an input carry up to seven further paths after the first, each added or taken out as the options byte says. An empty one should stand for the entry at the bottom. Check the list against the expected one after every such step, both as returned and as read back. The existing checks stay.

The harness works through one path. It builds `expected` from the old entries with the path moved or inserted at the front, compares that with both `added` and `readBack`, then takes the same path out and compares again. After the last `FUZZ_CHECK` it returns. The input comment describes the same limit: an options byte of which bit 0 is used, the settings file, and the path.

That leaves two weak spots. First, the path taken out is always the one just added, so "Remove" never meets a path that is absent from the list. The present line shows this assumption, because it erases the result of `std::find` without comparing it with `rend()`. Second, one add is the only growth a run can cause. Dropping the oldest entry, or moving an older one up, depends on the fuzzer producing a settings file that already holds suitable entries. Mistakes that need a few operations in a row are hard to reach.

The natural extension is a sequence of steps. The input is already split at NUL bytes, so parts after the path can serve as further paths without a new encoding. The options byte has seven unused bits, and one bit per further path can say whether it is added or taken out. That also sets the limit: `kMaxSteps` is 7, one step for each of bits 1 to 7. A bound is useful anyway, since every step calls `SetRecentFilesList` twice and most of that work is on a file.

I considered putting the action into each part, for example as a leading character. That would make a path differ from the bytes in the input, and it would treat the first path differently from the later ones. The option bits keep every part a plain path. I also prefer to leave the first path's add and remove as they are and let the steps follow, so an input with only a settings file and one path is checked just as it is today.

The steps need the same model of the list that the present lines spell out inline, so I move it into two helpers. `takeOut` erases the last entry equal to the path, and does nothing when there is none. `putOnTop` calls `takeOut`, inserts at the front and cuts the list to `kRecentFileCount`. The first path uses them too, which keeps one definition of the expected result. For that path the outcome is unchanged: the iterator arithmetic is the same, and the added comparison with `rend()` makes no difference right after an add.

Random bytes rarely repeat an earlier path exactly, so moving an entry up or taking out an older one could still be rare. An empty further path would otherwise be useless, because `SetRecentFilesList` treats an empty path as a plain read. I therefore let it stand for `expected.back()`, the bottom entry. Two NUL bytes in a row are then enough to reach either case, which a mutator finds easily.

Some step paths have to be skipped. If the list is empty, an empty part stays empty, and `storable` rejects it. A path the settings file cannot hold as it is would not read back equal, so the model could no longer follow the file. The bottom entry can come from a hand-edited file and be such a path as well, so the `storable` test comes after the substitution. A skipped path leaves both the file and `expected` alone, and the loop goes on with the next part and its own bit.

Take an options byte of 4, an empty settings part, and the paths `/a`, `/b` and `/c`. Under the present lines `/a` is added and taken out, `expected` ends empty, and `/b` and `/c` are ignored. Under the new lines the first step has bit 1 clear, so `/b` is added and the list is `/b`. The second step has bit 2 set, so `/c` is to be taken out of a list that lacks it, and the list must still be `/b`. An implementation that blanked some entry in that case would now be caught.

With an options byte of 0 and the paths `/a`, `/b`, `/c` and an empty one, the first two steps give `/c`, `/b`. The third stands for `/b` and adds it again, so `/b`, `/c` is expected. Today the run stops before any of this. Likewise, six different further paths, all added, push the oldest out without any settings file, since `/a` has already been taken out when they start.

Each step should pin down two things: the returned list matches the model, and a read with an empty path gives the same entries, so an error in writing is seen at the step that causes it. The input comment has to describe the new bits and parts. Saved inputs with more than two parts, if there are any, simply start to exercise the steps. I expect the checks to hold, because the function is documented to take a path out for any action but "Add", and an absent path leaves nothing to take.

@@ -3,8 +3,10 @@
 // order, and a shortened caption never exceeds its length.
 // Targets: src/app/recentfiles.cpp
 //
-// Input: an options byte (bit 0: the settings file exists), then the
-// settings file and the path, separated by a NUL byte.
+// Input: an options byte (bit 0: the settings file exists; bits 1 to 7: the
+// further path of that number is taken out rather than added), then the
+// settings file, the path and up to seven further paths, separated by NUL
+// bytes. The further paths run when the settings file can hold the first one.
 
 #include "support.h"
 
@@ -17,6 +19,9 @@
 using namespace varkel;
 
 namespace {
+
+// Most further paths one input runs: one for each option bit after bit 0.
+constexpr unsigned kMaxSteps = 7;
 
 // A path the settings file holds as it is: no line break or NUL, not longer
 // than a stored value may be, and (left to the unit tests) no blanks at its
@@ -38,6 +43,26 @@
         if (!e.empty())
             out.push_back(e);
     return out;
+}
+
+// What the list becomes when path is taken out: the last entry equal to it
+// goes (a hand-edited file can list one twice), the others stay in order. A
+// path that is not in the list changes nothing.
+void takeOut(std::vector<std::string> &list, const std::string &path)
+{
+    const auto last = std::find(list.rbegin(), list.rend(), path);
+    if (last != list.rend())
+        list.erase(std::next(last).base());
+}
+
+// What the list becomes when path is added: it stands at the top, the others
+// follow in order, and the oldest goes when there are too many.
+void putOnTop(std::vector<std::string> &list, const std::string &path)
+{
+    takeOut(list, path);
+    list.insert(list.begin(), path);
+    if (list.size() > kRecentFileCount)
+        list.resize(kRecentFileCount);
 }
 
 } // namespace
@@ -80,20 +105,34 @@
     // At the top, the others after it in their old order. (An entry listed
     // twice in a hand-edited file: the last one equal to the path moves.)
     std::vector<std::string> expected = old;
-    const auto last = std::find(expected.rbegin(), expected.rend(), path);
-    if (last != expected.rend())
-        expected.erase(std::next(last).base());
-    expected.insert(expected.begin(), path);
-    if (expected.size() > kRecentFileCount)
-        expected.resize(kRecentFileCount);
+    putOnTop(expected, path);
     FUZZ_CHECK(entries(added) == expected);
     FUZZ_CHECK(entries(readBack) == expected);
 
     // Taken out again: the last entry equal to it goes (the one at the top
     // unless a hand-edited file listed it twice), the others stay in order.
     const RecentList removed = SetRecentFilesList(path, "Remove", ini);
-    expected.erase(std::next(std::find(expected.rbegin(), expected.rend(), path)).base());
+    takeOut(expected, path);
     FUZZ_CHECK(entries(removed) == expected);
     FUZZ_CHECK(entries(SetRecentFilesList("", "Add", ini)) == expected);
+
+    // The further paths, each a step on the list the one before it left. An
+    // empty one stands for the entry at the bottom, so that moving up or
+    // taking out an older entry needs no path repeated byte for byte.
+    for (unsigned step = 1; step <= kMaxSteps && step + 1 < input.partCount(); ++step) {
+        std::string further(input.part(step + 1));
+        if (further.empty() && !expected.empty())
+            further = expected.back();
+        if (!storable(further))
+            continue;
+        const bool takesOut = input.option(step);
+        if (takesOut)
+            takeOut(expected, further);
+        else
+            putOnTop(expected, further);
+        const RecentList changed = SetRecentFilesList(further, takesOut ? "Remove" : "Add", ini);
+        FUZZ_CHECK(entries(changed) == expected);
+        FUZZ_CHECK(entries(SetRecentFilesList("", "Add", ini)) == expected);
+    }
     return 0;
 }
